When OUTPUT replaces an existing file, the new file keeps the old one's permission bits, but not its owner, its group or, on Linux, the extended attributes in the `user.` namespace. A root job therefore takes a user's file away from them, a file shared through a group drops out of that group, and tags or comments on the file vanish. A replaced file should keep its owner and group as far as the system allows the running user to set them, and its `user.` attributes where they can be read and stored. A job must not fail because one of these cannot be carried over.

`Commit` delivers the complete file by giving it the name of the old one. The result is therefore a new inode, and whatever the old inode carried is lost unless `Commit` copies it. At present it copies exactly one thing: `fchmod` with `replaced.st_mode & 0777`. The `stat` just before that call also fills in `st_uid` and `st_gid`, but nothing in this block uses them, and nothing here touches extended attributes.

This matters because the replacement is a technique, not something the user asked for. Someone who writes over a file expects the contents to change and the rest to stay, as it would if the file were truncated and written in place. The comment in `Commit` already accepts that view for permissions, since it says a private file stays private. Owner, group and the user's own attributes follow from the same expectation.

Take a file with owner 1000, group 100 and mode 0640, replaced by a job that runs as root with group 0. Under the present lines the new file has mode 0640 but normally belongs to 0:0, so user 1000 can no longer open it. Under the new lines `KeepOwner` compares 0:0 with 1000:100 and calls `fchown` with both ids. The file ends as 1000:100 with mode 0640.

The second example needs no privilege. User 1000, whose primary group is 1000, replaces a file of their own that has group 50 and mode 0664, and they are a member of group 50. Today the new file normally gets group 1000, so the other members of group 50 lose their write access although the mode looks the same. With `KeepOwner`, the first `fchown` passes the unchanged owner and group 50, which the system allows to a member of that group.

There is a case between those two. If the old file belongs to user 1001 and group 50 and the job runs as user 1000, the first `fchown` is refused because an ordinary user cannot give a file away. A second call with `uid_t(-1)` then leaves the owner alone and sets only the group. If that is refused too, the file keeps the ids it was created with, which is the present result.

I do not want any of this to end a job. The `fchmod` failure stays fatal as it is now, but an owner that cannot be set is the ordinary situation for unprivileged users, and such jobs succeed today. `KeepOwner` therefore returns a `bool` that `Commit` deliberately ignores. Returning the result also means that the value of `fchown` is used, which matters because some C libraries mark that function so that the compiler warns when its result is dropped.

For the attributes, `KeepUserAttributes` lists the names on the old file and copies those that start with `user.`. The other namespaces belong to the system: labels and similar entries are assigned by its own rules, and many of them need privileges to set. If the list holds `user.comment` and `security.selinux`, the loop reads the first name, advances 13 bytes past its zero byte, and then skips the second name because the prefix does not match. Only `user.comment` is set on the new file.

One objection is that an attribute can describe the old contents, a stored checksum for example, and it would then be out of date. Writing in place would leave it just as out of date, so the behaviour matches what users of such attributes already have to expect. Guessing which names depend on the contents would be arbitrary, and I prefer to treat the whole namespace alike.

The sizes of the name list and of each value are not known in advance. Asking for the size first and reading afterwards leaves a gap in which another process can change the attribute. `ReadWhole` instead starts with 256 bytes and doubles the buffer as long as the call fails with `ERANGE`. Linux caps both lists and values at 64 KiB and reports a different error beyond that, so the loop ends. An empty value is a success with length zero, and it is set as an empty attribute.

The order inside `Commit` is important. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` came first, an ordinary user could no longer store the attributes. `KeepUserAttributes` therefore runs before `fchmod`, while the new file still has the permissions it was created with.

The owner has to come after `fchmod` for a similar reason. Once the file belongs to someone else, a process that may change owners but lacks the privilege to act on other users' files would have its `fchmod` refused, and that refusal ends the job. Changing the owner last avoids turning a working job into a failing one. All of this happens before the `fsync`, so the metadata goes to the disk along with the contents before the new file takes the old name.

I considered collecting the old file's metadata when the output is opened, since that would put the reading at the start. However, `Commit` already takes the mode at the end, which respects a change made while the job runs, and mixing the two moments would be confusing. It would also need new members in the class, whereas free functions beside the existing helpers need no change to its interface. A new file or a device does not enter this block, so neither is affected.

The attribute calls come from `sys/xattr.h`, and their signatures differ between systems, so both the include and the body of `KeepUserAttributes` are limited to Linux. Elsewhere the function does nothing, and `Commit` can call it without a condition. Owner and group use plain POSIX calls and need no such guard. One visible difference is that in a folder that hands its group to new files, a replaced file now keeps its own group instead of taking the folder's.

A test should set `user.comment` on an existing file, replace it, and expect the same value, with both the unnamed and the named temporary file, since `OutputFile` lets tests choose. It should repeat this with mode 0444 to pin the order, and check that the mode is still 0444 afterwards. It has to skip where the file system refuses the attribute in the first place. A group test needs a second group of the running user, so it should look for one and skip if there is none; the change of owner can only be checked as root.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +47,23 @@
     }
 }
 
+// Fills `bytes` with all that `read(data, size)` gives, in a buffer that grows
+// for as long as the call finds it too small (ERANGE); false with errno set
+// when it fails otherwise. The system's own limit on the size ends the growth.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& bytes) {
+    bytes.resize(256);
+    while (true) {
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
 // The most links followed from one name, as the system allows on a path.
 constexpr int kMaxLinks = 40;
 
@@ -56,6 +76,11 @@
 // A temporary file that nobody has written for this long and that no process
 // holds was left by a job that was killed.
 constexpr time_t kStaleSeconds = 15 * 60;
+
+// Extended attributes whose names start with this are the user's own (tags, a
+// comment); the others belong to the system, which sets them by its own rules.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof kUserAttributes - 1;
 
 bool IsTemporaryName(const std::string& name) {
     if (name.size() < 2 + kMarkerLength + kSuffixLength || name[0] != '.') return false;
@@ -124,6 +149,16 @@
     return descriptor;
 }
 
+// Gives the file `to` the owner and group of the file it replaces, or the
+// group alone where the system lets this user give no file away. False when
+// it allows neither: the file then stays with the owner and group it has.
+bool KeepOwner(const struct stat& replaced, int to) {
+    struct stat made {};
+    if (fstat(to, &made) != 0) return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+    return fchown(to, replaced.st_uid, replaced.st_gid) == 0 || fchown(to, uid_t(-1), replaced.st_gid) == 0;
+}
+
 // A file with no name, for a device: the writer writes the whole file into it
 // and it is copied out at the end. It vanishes with the process however that ends.
 int Spool() {
@@ -173,6 +208,31 @@
         size -= size_t(wrote);
     }
     return true;
+}
+
+// Copies the user's extended attributes of the file named `from` to `to`,
+// where the system has them. One that cannot be read, or that the file system
+// does not take, is left out: the contents matter more.
+void KeepUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::vector<char> names;
+    const auto list = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+    if (!ReadWhole(list, names)) return;
+    std::vector<char> value;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributesLength, kUserAttributes) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadWhole(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // Copies all of file `from`, from its start, to `to`; false with errno set when that fails.
@@ -329,12 +389,19 @@
     if (spool_ >= 0 && !CopyAll(spool_, descriptor_)) FailWriting(errno);
     if (unnamed_) LinkUnnamed();
     // A file that is replaced keeps its permissions (a private file stays
-    // private), and the new one is on the disk before its name takes the old
-    // one's place: a crash just after the rename must not leave neither.
+    // private) and, as far as the system allows, its owner, its group and the
+    // user's extended attributes. The new one is on the disk before its name
+    // takes the old one's place: a crash just after the rename must not leave
+    // neither.
     struct stat replaced {};
     if (target_.kind == OutputTarget::Kind::Replace && stat(target_.path.c_str(), &replaced) == 0 &&
         S_ISREG(replaced.st_mode)) {
+        // The attributes go first, as a read-only file takes none; the owner
+        // goes last, as the permissions of another's file may be out of reach.
+        KeepUserAttributes(target_.path, descriptor_);
         if (fchmod(descriptor_, replaced.st_mode & 0777) != 0) FailWriting(errno);
+        // Most users may not give files away: that is not a failed write.
+        KeepOwner(replaced, descriptor_);
         // A file system that keeps no order of its own (EINVAL, ENOTSUP) is
         // not a failed write; a write that failed on its way to the disk is.
         if (fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
